The webhook end-to-end tests cover just two ways for a create call to arrive: whole, or cut off at one point in the middle of its body. On a real network the headers and the body often come separately, lines can be torn across reads, and a connection can end inside the request line or one byte before the end. Please cover these arrivals too. A create that comes in pieces must be answered with success and reach the platform once. One that is cut short, wherever the cut falls, must not be confirmed as a success or reach the platform.

The half-close test sends raw bytes to the webhook server, stops sending, and reads the reply until the connection closes. It does this twice: with a whole create for 7003, and with a create for 7002 cut to its first 150 bytes. The first must be answered with 200 and a success code, the second with nothing at all. That pins two arrivals out of many, and both leave the test in the most convenient shape for a server.

The limit lies in HalfClosedExchange. Its loop passes the entire rest of the bytes to send, so on loopback a request of this size normally goes out in a single call. For the create of 7003 that is 238 bytes: 84 bytes of request line and headers, then 154 bytes of body. The server can probably read all of it at once. A parser that wrongly assumed the body always comes together with the headers would still pass.

The cut has the same narrowness. At 150 bytes the headers are complete and 66 of the 154 body bytes have arrived, so the server knows the announced length and can see that it is short. Nothing covers a connection that ends before the server knows a length, or one that ends when a single byte is missing. The last case deserves a check of its own, because an off-by-one in the length comparison shows up exactly there.

I extend HalfClosedExchange instead of writing a second sender. An optional piece size, with std::string::npos as its default, bounds each send through std::min. With the default, the bound is always the number of bytes left, so existing calls still offer everything at once. With 7, the same 238 bytes go out in 34 sends. The reading half of the function stays as it is, and so does the half-close.

Small sends alone prove little, because the kernel may join them before the server reads. I therefore set TCP_NODELAY on the socket, so that a small piece does not wait for an acknowledgement, and pause 5 ms between pieces. Even this cannot guarantee one read per piece on a loaded machine. When pieces do merge, the test becomes weaker, but it cannot fail wrongly, since a merged request is still a valid request.

The pause is a fixed sleep, which I normally avoid in favour of waiting for a condition. Here there is no condition to wait for: the sender cannot observe what the server has read. The cost is small, with 33 pauses of 5 ms for the longest case, about 165 ms. No check depends on the length of the pause, and I say so in the comment, so that nobody takes it for a synchronisation point.

The PeerConn class from the test helpers would be an alternative, since it dials and writes whole byte strings. It offers Shutdown and Reset, but no way to end only the sending side that I could rely on. The half-close matters here, because the reply must still be readable afterwards. Staying with the function that already calls shutdown with SHUT_WR is the safer choice.

The create text is currently built by a lambda inside one test. A second test needs the same bytes, so I move the lambda to a function named WebhookCreate. The text itself does not change, which keeps the 150-byte cut at the same place in the body. Copying the lambda would risk two requests that drift apart.

For the cuts I derive the positions from the text where I can. The end of the headers is found from the blank line, at 84. The loop then cuts at 20, inside the path; at 74, inside the name of the length header; at 84, with the headers complete and no body; and at 237, one byte short. Deriving 74, 84 and 237 keeps them meaningful if the request ever changes.

I do not demand an empty reply for these new cuts. An HTTP server may reasonably answer a broken request line with a 400 before it closes, and I have no basis for forbidding that. What must hold is that the caller is not told the create succeeded, so the loop rejects a reply that contains the success code. The existing exact expectation for the 150-byte cut stays: its reply must still be empty.

A missing success code does not show that the platform was left alone, so the uploads must be checked as well. The test already sends one more complete create afterwards and waits for its upload, which serves as a barrier: the cut ones would have arrived by then. The total of two uploads already excludes an additional one. I add a count per cross-reference, through a helper named UploadsOf, so a failure says which create is wrong. After the run, 7003 must be in one upload and 7002 in none.

The pieces get a test of their own, with a fresh platform and a fresh service, so that its count of uploads is easy to reason about. Create 7004 goes out in pieces as long as the headers, which gives sends of 84, 84 and 70 bytes, and so the first piece ends exactly where the body begins. Create 7005 goes out in pieces of 7 bytes, which tears the request line, the header names and the JSON values. Both must be answered with 200 and the success code.

The same test also sends create 7006 cut to 150 bytes in pieces of 7, which makes 22 sends. Its reply must be empty, just as for the cut that arrives in one send. How the bytes are spread over time should not change how an incomplete request is treated, and this is the combination in which a server could lose track of how much of the body it has. The closing complete create brings the expected uploads to three: 7004, 7005 and its own 7001, with none for 7006.

One weakness is that HalfClosedExchange returns an empty string when it cannot connect, so a dead server would satisfy the checks on cut requests. The complete create that follows in both tests closes this gap, since it needs a server that still accepts and answers. Both tests also check at the end that the process is running. The new header files are the ones for std::min, the sleep and the socket option.

@@ -5,13 +5,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +54,17 @@
     if (op == operation) return true;
   }
   return false;
+}
+
+// How many of the platform's bulk calendar uploads carry the
+// cross-reference of the webhook appointment with the id.
+size_t UploadsOf(::varnel::testing::PlatformDouble& platform, const std::string& id) {
+  const std::string xref = R"("xref":"trelvo:)" + id + "\"";
+  size_t count = 0;
+  for (const auto& upload : platform.Uploads("bulk_appointments")) {
+    if (upload["body"].dump().find(xref) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // The practice with the event type MRT, two patients and alice's account.
@@ -179,13 +194,20 @@
 
 // The raw reply to the bytes sent on a connection of their own that then
 // stops sending (a half-close, as `nc -N` does), read until varnel closes it.
-std::string HalfClosedExchange(int port, const std::string& bytes) {
+// With a piece size, at most that many bytes go out at a time, with a short
+// pause between the pieces, so that the server is likely to read them one by
+// one. No check depends on the pause: pieces that merge are still the same
+// request.
+std::string HalfClosedExchange(int port, const std::string& bytes, size_t piece = std::string::npos) {
   const int fd = ::varnel::testing::DialFrom("127.0.0.1", port, std::chrono::seconds(60));
   if (fd < 0) return "";
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   for (size_t sent = 0; sent < bytes.size();) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent), MSG_NOSIGNAL);
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
+    if (sent < bytes.size()) std::this_thread::sleep_for(5ms);
   }
   ::shutdown(fd, SHUT_WR);
   std::string raw;
@@ -195,8 +217,19 @@
   return raw;
 }
 
+// The bytes of a webhook call that creates the appointment with the id (type
+// MRT, patient P2).
+std::string WebhookCreate(const std::string& id) {
+  const std::string body = R"({"externalAppointmentId":")" + id +
+                           R"(","AppointmentType":"MRT","StartDateTime":"1896082200000",)"
+                           R"("EndDateTime":"1896084000000","iMedOneExternalPatientNumber":"P2"})";
+  return "POST /CreatePatientAppointment HTTP/1.1\r\nHost: imedone.test\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 // A create sent whole and then half-closed is answered and reaches the
-// platform once; one cut short before the half-close reaches it never.
+// platform once; one cut short before the half-close, in its request line,
+// its headers or its body, is never called a success and never reaches it.
 TEST(VarnelWithIMedOne, AHalfClosedWebhookCallIsAnsweredAndPostedOnce) {
   ::varnel::testing::PlatformDouble platform;
   platform.Seed(::varnel::testing::Json::parse(kPractice));
@@ -209,26 +242,70 @@
   const int port = WebhookPort(varnel, err);
   ASSERT_NE(port, 0) << err;
 
-  auto create = [](const std::string& id) {
-    const std::string body = R"({"externalAppointmentId":")" + id +
-                             R"(","AppointmentType":"MRT","StartDateTime":"1896082200000",)"
-                             R"("EndDateTime":"1896084000000","iMedOneExternalPatientNumber":"P2"})";
-    return "POST /CreatePatientAppointment HTTP/1.1\r\nHost: imedone.test\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
-  const std::string raw = HalfClosedExchange(port, create("7003"));
+  const std::string raw = HalfClosedExchange(port, WebhookCreate("7003"));
   EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 ")) << raw;
   EXPECT_THAT(raw, ::testing::HasSubstr(R"("OperationOutcomeCode":"Success")"));
-  EXPECT_EQ(HalfClosedExchange(port, create("7002").substr(0, 150)), "");
-  // A third create, whole: once it has reached the platform, so would have
-  // the second.
+  const std::string whole = WebhookCreate("7002");
+  const size_t head = whole.find("\r\n\r\n") + 4;
+  // In the request line, in a header's name, between the headers and the
+  // body, and one byte before the end.
+  for (const size_t cut : {size_t{20}, head - 10, head, whole.size() - 1}) {
+    EXPECT_THAT(HalfClosedExchange(port, whole.substr(0, cut)),
+                ::testing::Not(::testing::HasSubstr(R"("OperationOutcomeCode":"Success")")))
+        << "cut after " << cut << " bytes";
+  }
+  // In the middle of the body.
+  EXPECT_EQ(HalfClosedExchange(port, whole.substr(0, 150)), "");
+  // One more create, whole: once it has reached the platform, so would have
+  // the ones cut short.
   const auto posted = imedone::testing::CreateAppointmentThroughWebhook(port, platform, 2);
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_THAT(posted[0]["body"].dump(), ::testing::HasSubstr(R"("xref":"trelvo:7003")"));
   EXPECT_EQ(platform.Uploads("bulk_appointments").size(), 2u);
+  EXPECT_EQ(UploadsOf(platform, "7003"), 1u);
+  EXPECT_EQ(UploadsOf(platform, "7002"), 0u);
   EXPECT_TRUE(varnel.Running()) << varnel.Err();
   varnel.Stop();
 }
 
+// A create that arrives in pieces is answered and reaches the platform once,
+// whether the first piece ends with the headers or the pieces tear lines and
+// values apart; one that stops halfway through its pieces never reaches it.
+TEST(VarnelWithIMedOne, AWebhookCallInPiecesIsAnsweredAndPostedOnce) {
+  ::varnel::testing::PlatformDouble platform;
+  platform.Seed(::varnel::testing::Json::parse(kPractice));
+  IMedOneDouble imedone;
+  imedone.Post("appointment_types", Json{{"AppointmentType", "MRT"}, {"Duration", 30}, {"FreeSlots", Json::array()}});
+  ::varnel::testing::ScratchDir scratch;
+  scratch.Write("varnel.toml", VarnelToml(platform.BaseURL(), imedone.URL("/imedone/api/"), "", ""));
+  ::varnel::testing::Process varnel(VARNEL_PATH, {"run"}, scratch.Dir(), {"SENTRY_DSN="});
+  std::string err;
+  const int port = WebhookPort(varnel, err);
+  ASSERT_NE(port, 0) << err;
+
+  struct Call {
+    std::string id;
+    size_t piece;
+  };
+  const size_t head = WebhookCreate("7004").find("\r\n\r\n") + 4;
+  const std::vector<Call> calls = {{"7004", head}, {"7005", 7}};
+  for (const auto& call : calls) {
+    SCOPED_TRACE(fmt::format("create {} in pieces of {} bytes", call.id, call.piece));
+    const std::string raw = HalfClosedExchange(port, WebhookCreate(call.id), call.piece);
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 200 ")) << raw;
+    EXPECT_THAT(raw, ::testing::HasSubstr(R"("OperationOutcomeCode":"Success")"));
+  }
+  EXPECT_EQ(HalfClosedExchange(port, WebhookCreate("7006").substr(0, 150), 7), "");
+  // One more create, whole: once it has reached the platform, so would have
+  // the one that stopped halfway.
+  const auto posted = imedone::testing::CreateAppointmentThroughWebhook(port, platform, 3);
+  EXPECT_EQ(posted.size(), 3u);
+  EXPECT_EQ(UploadsOf(platform, "7004"), 1u);
+  EXPECT_EQ(UploadsOf(platform, "7005"), 1u);
+  EXPECT_EQ(UploadsOf(platform, "7006"), 0u);
+  EXPECT_TRUE(varnel.Running()) << varnel.Err();
+  varnel.Stop();
+}
+
 }  // namespace imedone_e2e_test
 }  // namespace varnel::cmd::varnel
